The KeyedList tests exercise single-record edits and whole-list assignment, but they never call `insertRange` or `removeRange`. A range that lands in the wrong order, or leaves the id lookup out of step, would pass unnoticed. Please bring both operations into the pseudo-random run, at the front, at the back and in between, including empty ranges. Check the resulting order independently of the list itself, and check the lookup right after each range edit. Also pin down which record is found when a range inserted at the front or in the middle repeats an id.

The pseudo-random run picks an edit from a draw between 0 and 99. According to the comment above it, draws of 96 and above change nothing. So the last branch is `assign`, taken for `what < 96`, and four draws in a hundred are idle. Nothing in the run inserts or removes several records at once, although `KeyedList` offers `insertRange` and `removeRange` for that purpose.

Those two functions deserve their own coverage because they are more than loops over the single-record edits. At either end they go record by record through `insert` or `removeAt`, but in the middle they change the items in bulk and rebuild the index. A mistake in choosing between these paths, or in the direction of the front loop, would not show up in any single-record edit.

The idle draws are a natural home for the new work. I can give 96 and 97 to range insertion and 98 and 99 to range removal, and leave the thresholds of the existing branches alone. The mix of single-record edits per draw then stays as it is. The concrete sequence after the first range step does change, because range steps take further numbers from the same generator, but the checks do not depend on a particular sequence.

The existing comparison is not enough for ranges. `expectSameIndex` compares `indexOf` with a linear search over `list.items()`, so both sides read the same stored order. Take a list holding 7, 8, 9 and a range 10, 11 inserted at position 0. The right result is 10, 11, 7, 8, 9. If the front insertion walked the range forwards, the list would hold 11, 10, 7, 8, 9, and `indexOf` would still agree with the linear search over that wrong order.

So each range step needs an expectation built outside `KeyedList`. I take a copy of `list.items()` before the edit, apply the same edit to that plain `QList`, and then compare the two lists. In the example, the copy becomes 10, 11, 7, 8, 9 and the reversed result fails at once. I considered mirroring every edit of the whole run in a second list, but that would touch every branch, and the gap here is about ranges.

Comparing two `QList<Row>` values needs equality on `Row`. I define it over both `key` and `version`. The key alone would miss a swap of two records under the same id, and the run does create such records with version -1. The assertion is a plain `ASSERT_TRUE` with the step number attached, since `Row` has no readable printed form and the fixed seed makes the step enough to reproduce a failure.

Choosing the position uniformly would rarely hit the ends once the list has grown, yet the ends are where the record-by-record paths run. I therefore use a small helper that returns the front, the last valid position or any position up to it, each with equal chance. For insertion the last valid position is `size`. For removal it is `size - count`, so the range always fits inside the list.

Empty cases follow from the bounds. A range to insert holds 0 to 5 rows, and the count to remove is drawn from 0 to the smaller of 5 and `size`. On an empty list the count to remove is therefore 0 and the position is 0, which needs no size guard. The remark that draws from 65 to 94 fall through to `assign` on an empty list stays true, because the new branch only receives draws of 96 and above.

Timing of the index comparison matters too. At present it runs every 50 steps and then at each step from 3951 on. If a range edit at step 101 left the index wrong, an `assign` at step 120 would rebuild it, and the comparison at step 150 would find nothing. I therefore also compare whenever `what >= 96`. That adds roughly 160 comparisons over 4000 steps, which should be affordable with lists that `assign` keeps cutting back to 20 rows.

The `assign` branch already builds 20 rows with fresh ids in a loop, and range insertion needs the same thing with a varying count. I move that loop into a helper that takes the count and the rising id counter by reference. Ids still come from the one counter, so removed ids stay in the comparison and must give -1.

The random ranges use fresh ids, so they cannot show what happens when a range itself repeats one. A fixed scenario does that. The list holds a and b, both version 1, and the range holds b version 2, c version 2 and b version 3. Inserted at position 1, it gives a1, b2, c2, b3, b1, so `indexOf` for b must be 1. Removing those three records leaves a1, b1, where b is still at 1 but the record there has version 1.

The same range at the front gives b2, c2, b3, a1, b1, so b is found at 0 with version 2. After the first two records go, b is still at 0 but with version 3, and after one more removal it is at 1 again while c is gone. Position and version are checked together where the position alone would not tell the records apart. The comments that describe the idle draws, the comparison schedule and the scope of the tests need updating to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyedList's lookup by id stays in step with its order while the list is edited. A
  * long pseudo-random run compares indexOf with a plain linear search over items() for each id
- * handed out so far; a short fixed scenario covers find, contains and the shift after a removal.
+ * handed out so far, and the order after each range edit with the same edit on a plain QList.
+ * Short fixed scenarios cover find, contains, the shift after a removal and a range that repeats ids.
  * Ids come from one rising counter, so removed ones stay in the comparison and must give -1.
  */
 #include "domain/stores/keyed_list.h"
@@ -18,6 +19,10 @@
     // Tells records under the same key apart, so a replacement can be seen.
     int version = 0;
     const QString &id() const { return key; }
+    friend bool operator==(const Row &a, const Row &b)
+    {
+        return a.key == b.key && a.version == b.version;
+    }
 };
 
 // The position a linear search finds.
@@ -40,18 +45,35 @@
     }
 }
 
+// `count` rows under ids not handed out before.
+QList<Row> makeRows(int count, int &nextId)
+{
+    QList<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({ QString::number(nextId++) });
+    return rows;
+}
+
+// The front, `last` or any position up to it, so that ranges often meet either end.
+qsizetype rangePosition(QRandomGenerator &random, qsizetype last)
+{
+    const qsizetype any = random.bounded(static_cast<int>(last) + 1);
+    const int pick = random.bounded(3);
+    return pick == 0 ? 0 : (pick == 1 ? last : any);
+}
+
 } // namespace
 
 TEST(KeyedListTest, IndexAgreesWithALinearSearchThroughEveryKindOfChange)
 {
     // Front and back growth dominate, as with new messages and older pages;
-    // middle insertions, removals, replacements and repeated ids come between.
+    // middle insertions, removals, replacements, repeated ids and ranges come between.
     QRandomGenerator random(28);
     KeyedList<Row> list;
     int nextId = 0;
     for (int step = 0; step < 4000; ++step) {
-        // One draw from 0 to 99 picks the edit; 96 and above change nothing. On an empty list,
-        // draws from 65 to 94 fail the size guards and fall through to assign.
+        // One draw from 0 to 99 picks the edit; 96 and above insert or remove a range. On an empty
+        // list, draws from 65 to 94 fail the size guards and fall through to assign.
         const int what = static_cast<int>(random.bounded(100));
         const qsizetype size = list.size();
         if (what < 30) {
@@ -74,14 +96,28 @@
             // The old id must now give -1, or the position of a later duplicate.
             list.replaceAt(random.bounded(static_cast<int>(size)), { QString::number(nextId++) });
         } else if (what < 96) {
-            QList<Row> fresh;
-            for (int i = 0; i < 20; ++i)
-                fresh.append({ QString::number(nextId++) });
-            list.assign(fresh);
+            list.assign(makeRows(20, nextId));
+        } else {
+            // The index check reads items() on both sides, so the order needs its own expectation.
+            QList<Row> expected = list.items();
+            if (what < 98) {
+                const QList<Row> rows = makeRows(random.bounded(6), nextId);
+                const qsizetype at = rangePosition(random, size);
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    expected.insert(at + i, rows.at(i));
+                list.insertRange(at, rows);
+            } else {
+                const qsizetype most = qMin(size, static_cast<qsizetype>(5));
+                const qsizetype count = random.bounded(static_cast<int>(most) + 1);
+                const qsizetype at = rangePosition(random, size - count);
+                expected.remove(at, count);
+                list.removeRange(at, count);
+            }
+            ASSERT_TRUE(list.items() == expected) << "step " << step;
         }
         // Comparing costs ids times rows, so it runs every 50 steps and then at each step from
-        // 3951 on.
-        if (step % 50 == 0 || step > 3950) {
+        // 3951 on. A range edit is compared at once, before a later rebuild can hide a fault.
+        if (step % 50 == 0 || step > 3950 || what >= 96) {
             SCOPED_TRACE(step);
             expectSameIndex(list, nextId);
             if (testing::Test::HasFatalFailure())
@@ -91,6 +127,31 @@
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.indexOf(QStringLiteral("1")), -1);
+}
+
+// The list holds b already and the range holds it twice; the first b in order must be found.
+TEST(KeyedListTest, FindsTheFirstRecordWhenARangeRepeatsAnId)
+{
+    const QString b = QStringLiteral("b");
+    const QList<Row> range{ { b, 2 }, { QStringLiteral("c"), 2 }, { b, 3 } };
+    KeyedList<Row> list;
+    list.append({ QStringLiteral("a"), 1 });
+    list.append({ b, 1 });
+    list.insertRange(1, range);
+    EXPECT_EQ(list.indexOf(b), 1);
+    EXPECT_EQ(list.at(1).version, 2);
+    list.removeRange(1, 3);
+    EXPECT_EQ(list.indexOf(b), 1);
+    EXPECT_EQ(list.at(1).version, 1);
+    list.insertRange(0, range);
+    EXPECT_EQ(list.indexOf(b), 0);
+    EXPECT_EQ(list.at(0).version, 2);
+    list.removeRange(0, 2);
+    EXPECT_EQ(list.indexOf(b), 0);
+    EXPECT_EQ(list.at(0).version, 3);
+    list.removeRange(0, 1);
+    EXPECT_EQ(list.indexOf(b), 1);
+    EXPECT_FALSE(list.contains(QStringLiteral("c")));
 }
 
 // The edits give a, b, c: prepending a pushes b to position 1, which is then replaced, and
